Each time the student card screen is shown, its options panel starts hidden and leaves one button in the top row. From then on the user cannot tell which options the next card will follow, for example whether the subject code is ignored or multiple marks stop a card. A forgotten option can spoil a whole stack. Resting the mouse on the button that shows the panel should list the decoding and checking options that are switched on, with their numbers, as they stand at that moment, or say that none is on. How cards are read must stay the same.

The need starts in `FormShow`. After the skeleton's own showing it calls `options_panel_->SetShown(false)`, and the comment there says that this leaves only the show button in the top row. The panel holds the check boxes and number fields that decide how a sheet is decoded and when a card stops for a question. Once it is hidden, the button that remains says nothing about their state.

That matters because the options are live. The step in `SheetSteps` calls `ReadingOptions()` and `CheckingOptions()` for every card, so a box that was ticked and then hidden keeps acting on each following sheet. Some options also come back from tallyo.ini, as the comment above the `KeepOptions` call says. A user may therefore start a stack under a choice made on another day, and the only way to find out is to open the panel.

I considered starting with the panel open, but hiding it on every showing is clearly deliberate. I also considered a label in the top row or under it. That would be visible without any gesture, but it takes permanent space from a row that already holds the screen's buttons, and with several options on it would have to be cut short or wrapped. A hint on the show button costs no space and sits exactly where the user goes to look at the options.

The next question is when to compute the text. One way is to set the button's `toolTip` property whenever a box is toggled or a field changes. That needs one connection per widget, and each option added later needs another. It also relies on every path that loads a value emitting its signal. Building the text at the moment the hint is requested avoids all of this, because there is no stored copy that could become stale.

Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, even when its `toolTip` property is empty. So I install a small event filter on `show_button`. For that one event it calls `QToolTip::showText` with the current text and returns true, so the button does not put up its own hint as well. Every other event goes on to `QObject::eventFilter` and behaves as usual. The class declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

The button may already have a hint of its own, and I do not want to lose it. The filter reads `toolTip()` and, when it is not empty, puts that text on the first line above the options. The property itself is never written, so code that reads it gets the same string as today. What a user sees over the button does change: the popup becomes longer, or appears where there probably was none.

For the contents I go through `ReadingOptions()` and `CheckingOptions()` of the panel rather than through its individual widgets. These are the same two structures the step hands to `AcceptStudentCard`, so the hint and the acceptance of a card work from one source. It also means that a number field holding odd text is shown with the numeric value the checks receive, which is more useful than echoing what was typed.

A table of pairs, a flag and its line, keeps the list easy to read and fixes the order: the five decoding options first, then the three checking ones. The two stops for multiple marks and for blanks carry their numbers, because knowing that a stop is on says little without its limits. I word these as the basis of the check and do not write "or more", since the exact comparison belongs to the acceptance code and the hint should not restate it.

Take a panel where the class change check and the zero for a blank front part are on and everything else is off. Today, resting the mouse on the show button gives at most the button's own hint. With the filter, "켜진 선택 사항:" follows that hint, and under it come "서답형 앞쪽만 공백시 0" and "반코드 바뀔 때 확인". If the user also switches on the stop for multiple marks with 2 marks and 3 questions, the next hint gains the line "중복표기 확인 (표기 2개, 문항 3개 기준)".

When nothing is on, an empty list under a heading would look like a fault, so the hint says "켜진 선택 사항 없음" instead. I leave the refresh interval out on purpose. It sits on the same panel, but it only sets how often the screen repaints and has no bearing on how a card is decoded or questioned. Options are listed as they are ticked, even where one may make another pointless, because working out such dependencies would copy decoder rules into the screen.

Ownership needs a little care, since the show button is placed in the top row and the panel below it, so the two are probably destroyed separately. I make the filter a child of the panel, whose state it reads, so its reference to the panel stays valid for as long as it exists. If the panel goes first, Qt drops the destroyed filter from the button. If the button goes first, the filter simply receives no more events.

The read loop lets window messages run between sheets, so the hint can be requested in the middle of a stack. That is harmless: the filter only reads the options and asks nothing. In that case it shows what the next card will follow, because the step also reads its options afresh. A hint already on screen does not follow a later change, but the next request builds it anew. I note the link beside the step, so that someone who changes where its options come from also thinks of the hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `show_button` and look at `QToolTip::text()`. It should pin down that a ticked option appears, that it is gone at the next request once it is unticked, that changed numbers show in the two stop lines, and that the text for no options appears when every box is off. It should also check that the button's `toolTip()` is the same before and after the event, and that its own hint, when it has one, comes first.

@@ -4,14 +4,19 @@
  * overrides supply the layout, the card count, the save, the row deletion and the per-sheet step.
  * TakeLayout loads the student layout and sizes the list from it, and the grids follow the list as
  * its observer. SheetSteps hands the read loop a step that accepts each decoded sheet against the
- * list, the selection and the layout it captured.
+ * list, the selection and the layout it captured. While the options panel is hidden, the hint over
+ * its show button lists the options that are on.
  */
 #include "student/gui/student_card_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/screen_registry.h"
 #include "core/card_kinds.h"
@@ -25,6 +30,73 @@
 #include "student/student_card_decoder.h"
 
 namespace tallyo {
+
+namespace {
+
+// An option of the panel as the hint names it, and whether it is on.
+struct OptionLine {
+  bool on;
+  QString text;
+};
+
+// The options now on that decide how a sheet is decoded and when a card stops for a question, one
+// line each. The refresh interval is left out: it changes nothing about a card.
+QStringList OptionsInEffect(const StudentOptionsPanel& panel) {
+  const StudentReadingOptions reading = panel.ReadingOptions();
+  const StudentCheckingOptions checking = panel.CheckingOptions();
+  const OptionLine table[] = {
+      {reading.ignore_subject_code, QStringLiteral("과목코드 무시")},
+      {reading.ignore_written_score, QStringLiteral("서답형 점수 무시")},
+      {reading.ignore_other_score, QStringLiteral("기타 점수 무시")},
+      {reading.front_blank_is_zero, QStringLiteral("서답형 앞쪽만 공백시 0")},
+      {reading.double_zero_is_hundred, QStringLiteral("서답형 00 = 100점")},
+      {checking.check_class_change, QStringLiteral("반코드 바뀔 때 확인")},
+      {checking.stop_on_multiple_marks, QStringLiteral("중복표기 확인 (표기 %1개, 문항 %2개 기준)")
+                                            .arg(checking.multiple_marks)
+                                            .arg(checking.multiple_questions)},
+      {checking.stop_on_blanks,
+       QStringLiteral("무표기 확인 (문항 %1개 기준)").arg(checking.blank_questions)},
+  };
+  QStringList lines;
+  for (const OptionLine& line : table) {
+    if (line.on) lines.append(line.text);
+  }
+  return lines;
+}
+
+// Shows the options in effect as the hint of the panel's show button. The text is built when the
+// hint is asked for, so it needs no word of a changed option. A child of the panel it reads.
+class OptionsHint : public QObject {
+ public:
+  explicit OptionsHint(StudentOptionsPanel* panel) : QObject(panel), panel_(*panel) {
+    panel->show_button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), HintText(), panel_.show_button);
+    return true;
+  }
+
+ private:
+  // The button's own hint, when it has one, then the options.
+  QString HintText() const {
+    QStringList lines;
+    const QString own_hint = panel_.show_button->toolTip();
+    if (!own_hint.isEmpty()) lines.append(own_hint);
+    const QStringList options = OptionsInEffect(panel_);
+    lines.append(options.isEmpty() ? QStringLiteral("켜진 선택 사항 없음")
+                                   : QStringLiteral("켜진 선택 사항:"));
+    lines += options;
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  const StudentOptionsPanel& panel_;
+};
+
+}  // namespace
 
 TFormVlCard2::TFormVlCard2(QWidget* parent)
     : ReadingScreen(CardKindId::kStudent,
@@ -50,6 +122,9 @@
               .under_top_row = options_panel_,
               .card_grid = grids_->card_grid()});
 
+  // Tells the options in effect while the panel is hidden; the panel owns it.
+  new OptionsHint(options_panel_);
+
   // The options in tallyo.ini ("vl_card2_" and the key), in the order they
   // are written; four check boxes start the same on every showing.
   const StudentOptionsPanel& panel = *options_panel_;
@@ -74,7 +149,8 @@
 
 void TFormVlCard2::FormShow() {
   ReadingScreen::FormShow();
-  // Every showing starts with the panel hidden, leaving only its show button in the top row.
+  // Every showing starts with the panel hidden, leaving only its show button in the top row. The
+  // options just loaded hold all the same; the hint over that button lists those that are on.
   options_panel_->SetShown(false);
 }
 
@@ -121,7 +197,8 @@
   // exists. The selection and layout are copies taken now, so every sheet in this loop is judged
   // against them.
   steps.decode_sheet = [this, list = list_, selection = selection(), layout = layout_] {
-    // Read afresh for every card, before the first question lets the screen go.
+    // Read afresh for every card, before the first question lets the screen go. The hint over the
+    // panel's show button reads the same options, so it tells what the next card follows.
     StudentReadingOptions reading = ReadingOptions();
     StudentCheckingOptions checking = CheckingOptions();
     // Gives 0 after an entered card and -1 when reading should stop; a refused card gives
